The transfer list holds the tasks of every user of the machine, and finished tasks are meant to be limited for each user separately. The transfer list tests only ever work with one user's tasks, so a mix-up between users would go unnoticed. Please cover two users with finished transfers: one user's new tasks, listing and clearing must leave the other's list intact.

The opening comment names what these tests cover: listing, unread counts, updates, and the table forgetting older ended tasks. Nothing in it concerns more than one user. `TransferTable`, however, is documented as the transfer list of all users, of which the latest `keep` ended tasks of each user stay, and `add`, `all` and `ids` take a user. The fixture signs in as a single identity, `u1`, so a query that forgot its user condition would probably still satisfy a comparison such as the one with "5430".

I want one test with two users in the same table. The client always speaks as `u1`, so the second user's tasks have to go in through `fixture.table.add` directly, under the id `u2`. Giving the fixture a switchable identity would be the other way, but it would touch every drive test for the sake of one case. I also prefer a separate test to stretching the existing check on forgotten tasks, because a failure should say which rule broke: the limit itself, or the separation of users.

The fixture's table keeps three ended tasks. I add four done tasks for `u1`, named m0 to m3, and then four for `u2`, named o0 to o3. With the limit applied to each user, the lists read "m3m2m1" and "o3o2o1", the latest first. If the limit were counted over the whole table, the second `add` would leave o3, o2 and o1 and empty the first user's list. If `all` ignored its user, both lists would hold the same mixed names. Four tasks for each user are enough to make the limit act on both, and the order of the two `add` calls matters, since the second is the one that could push out the first user's tasks.

The same separation has to hold for the methods that a client calls. `transferInfoList` should report a total of 3 for `u1`, not 6. Clearing is the riskier step: `updateTransferInfo` with `allTasks` and operation 5 takes tasks off without naming any of them, so it depends entirely on the service choosing the right user's ids. I expect three removed ids, an empty list for `u1`, and "o3o2o1" still in place for `u2`. I compare the number of removed ids and not their order, because the order is not what this test is about.

All tasks are uploads that are already done, so the runner has nothing to begin and no files are needed. The helper that collects names cannot use `QCOMPARE`, because that macro returns without a value on failure; it returns the text "failed" when the table reports an error, which matches none of the expected results. The opening comment also has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,9 +1,9 @@
 /*
  * Tests the bookkeeping around transfers: calls refused before a task exists, two tasks running at
  * a time with priority deciding which goes next, and how often progress is pushed. It also covers
- * listing, unread counts and updates of tasks, the table forgetting older ended tasks, and taking
- * off a paused task that a caller waits on. The last checks are batches of thousands of ids and
- * paths that would put the drive inside itself.
+ * listing, unread counts and updates of tasks, the table forgetting older ended tasks, two users'
+ * lists staying apart, and taking off a paused task that a caller waits on. The last checks are
+ * batches of thousands of ids and paths that would put the drive inside itself.
  */
 #include "transferfixture.h"
 
@@ -170,6 +170,44 @@
         QCOMPARE(names, "5430"_s);
     }
 
+    void usersAreKeptApart()
+    {
+        TransferFixture fixture; // keeps three that have ended, of each user
+        const QString me = fixture.me.userId;
+        const QString other = "u2"_s;
+        const auto addDone = [&](const QString &user, const std::string &prefix) {
+            service::TransferTasks tasks(4);
+            for (size_t i = 0; i < tasks.size(); ++i) {
+                tasks[i].info.name = prefix + std::to_string(i);
+                tasks[i].info.transferType = int(service::TransferType::Upload);
+                tasks[i].info.transferState = int(TransferState::Done);
+            }
+            return fixture.table.add(user, tasks);
+        };
+        const auto namesOf = [&](const QString &user) -> QString {
+            service::TransferTasks left;
+            if (fixture.table.all(user, left) != wire::ServiceError::None)
+                return "failed"_s;
+            QString names;
+            for (const auto &task : left)
+                names += QString::fromStdString(task.info.name);
+            return names;
+        };
+        QCOMPARE(addDone(me, "m"), wire::ServiceError::None);
+        QCOMPARE(addDone(other, "o"), wire::ServiceError::None);
+        // The other user's tasks came later, yet push none of mine out.
+        QCOMPARE(namesOf(me), "m3m2m1"_s);
+        QCOMPARE(namesOf(other), "o3o2o1"_s);
+        QCOMPARE(fixture.client.call<TransferInfoListResult>("transferInfoList", TransferInfoListArg()).total,
+            int64_t(3));
+        // Taking off all tasks means all of the client's own user.
+        const auto update = filled(&UpdateTransferInfoArg::allTasks, true, &UpdateTransferInfoArg::operation, 5);
+        const auto result = fixture.client.call<UpdateTransferInfoResult>("updateTransferInfo", update);
+        QCOMPARE(result.removedTaskIds.size(), size_t(3));
+        QVERIFY(namesOf(me).isEmpty());
+        QCOMPARE(namesOf(other), "o3o2o1"_s);
+    }
+
     void takenOffWhilePaused()
     {
         TransferFixture fixture;
